On the App Info page, each tile is described in several separate spots: its title, its creation in the constructor, and the value it gets in `refresh()`. These spots have to be kept in step by hand, and a tile that is created but left out of `refresh()` stays blank without any compiler complaint. `setValue` also decides twice what an empty value reads as. Please have each tile's title and value source stated once, and the "Not set" fallback decided once. The page must keep the same titles, order, dividers, values and accessible names.

Today a tile on this page exists in three pieces. A constant such as `kPackageName` holds the title, the constructor passes that constant to `_infoTile`, and `refresh()` passes it again to `setValue` together with a value taken from the controller. Nothing connects the constructor's calls to the calls in `refresh()` except the shared constant, so adding or removing a tile means touching three places that lie far apart.

The cost shows when one of them is forgotten. If a tile is created but has no matching `setValue` call, it shows its heading over an empty label. In the opposite case, `setValue` skips every pair whose name differs from the title, so a value for a title without a tile is silently dropped. Both mistakes compile cleanly. The five tiles are consistent at present, so this is not a visible fault, but the structure invites one.

The natural unit is a title paired with the way to read its value. I describe that as a small struct, `InfoTile`, with a `title` and a function pointer `read` that takes a const `AppUpdateController&` and returns a `std::string`. Lambdas without captures convert to that pointer type, so the descriptions can be `constexpr` arrays in the anonymous namespace. The constructor and `refresh()` then walk the same arrays, and a tile cannot be in one and missing from the other. The title constants have no remaining purpose, because each title is written only in its array entry.

I use two arrays, `kInstalledTiles` and `kAvailableTiles`, because a divider stands between the package name, installed revision and directory on one side and the available revision and URL on the other. A single array would need a marker for where the divider goes, which adds a special case to remove a second short loop. I also considered storing a reader next to each label in `values_`, but that changes the type of a member declared in the header, and the page's set of tiles is fixed anyway. Keeping the description local to this file is enough.

The second repetition sits in `setValue`, where `value.empty() ? kNotSet : value` is evaluated once for the markup and once for the accessible name. The visible text and the accessible name should always agree, so that choice belongs in one local, `shown`, which both then use. The comparison with `get_label()` stays as it is, so a refresh with equal markup still leaves the label's markup alone.

Two inputs show that the results hold. With an empty `packageName`, the present code passes "Not set" to `LinkMarkup::fromText` and sets the accessible name "Package name: Not set"; with the new code `shown` is "Not set" and both results are identical. With `availableRev()` returning "7.0.1", `refresh()` now hands "Available App Rev" and "7.0.1" to `setValue` through the loop instead of through a call of its own, and the accessible name is "Available App Rev: 7.0.1" either way.

The order needs some care. The constructor creates the tiles in array order with the divider between the two loops, and `refresh()` reads the values in the same sequence as before. The one small difference is that `packageName`, `version` and `appDirectory` are now copied into a returned string rather than passed by reference. That is three short copies per refresh, which is negligible next to the markup work. The remark that titles must differ from each other is still true, since `setValue` and `valueOf` search by title, so it moves to the struct, where someone adding a tile will read it.

Nothing outside this file has to change. The tests ask the page for values through `valueOf` with literal titles such as "App Directory" and "Available App URL", so those strings must stay exactly as they are, and those checks already pin most of this behaviour. If I were to strengthen the coverage, I would check that an empty value reads "Not set" both in the label and in the accessible name, because that is the agreement the single local protects.

@@ -15,11 +15,25 @@
   return std::make_unique<AppUpdatePage>(ctx);
 });
 
-constexpr const char* kPackageName = "Package name";
-constexpr const char* kInstalledRev = "Installed App Rev";
-constexpr const char* kAppDirectory = "App Directory";
-constexpr const char* kAvailableRev = "Available App Rev";
-constexpr const char* kAvailableUrl = "Available App URL";
+// A tile of the page: its title and how refresh() reads its value. The title is both the tile's
+// heading and the key setValue and valueOf search for, so the titles must differ from each other.
+struct InfoTile {
+  const char* title;
+  std::string (*read)(const AppUpdateController& c);
+};
+
+// What is installed, in the order shown.
+constexpr InfoTile kInstalledTiles[] = {
+    {"Package name", [](const AppUpdateController& c) { return c.packageInfo.packageName; }},
+    {"Installed App Rev", [](const AppUpdateController& c) { return c.packageInfo.version; }},
+    {"App Directory", [](const AppUpdateController& c) { return c.appDirectory; }},
+};
+
+// What the feed offers, in the order shown.
+constexpr InfoTile kAvailableTiles[] = {
+    {"Available App Rev", [](const AppUpdateController& c) { return c.availableRev(); }},
+    {"Available App URL", [](const AppUpdateController& c) { return c.appUrl(); }},
+};
 
 Gtk::Separator* divider() {
   auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
@@ -37,14 +51,9 @@
       checkButton_(kCheckForUpdates, [this] { controller_->checkForUpdates(); }) {
   setAppBar(bar_);
   column_.pack_start(errorBar_, Gtk::PACK_SHRINK);
-  // Each title is both the tile's heading and the key setValue and valueOf search for, so the
-  // titles must differ from each other.
-  _infoTile(kPackageName);
-  _infoTile(kInstalledRev);
-  _infoTile(kAppDirectory);
+  for (const auto& tile : kInstalledTiles) _infoTile(tile.title);
   column_.pack_start(*divider(), Gtk::PACK_SHRINK);
-  _infoTile(kAvailableRev);
-  _infoTile(kAvailableUrl);
+  for (const auto& tile : kAvailableTiles) _infoTile(tile.title);
   column_.pack_start(*divider(), Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   buttons->set_halign(Gtk::ALIGN_START);
@@ -99,9 +108,10 @@
     if (name != title) continue;
     // An empty value shows "Not set"; LinkMarkup turns the text into markup, and the label is set
     // only when that markup changed, so a refresh with equal values leaves the label untouched.
-    const std::string markup = LinkMarkup::fromText(value.empty() ? kNotSet : value);
+    const std::string shown = value.empty() ? kNotSet : value;
+    const std::string markup = LinkMarkup::fromText(shown);
     if (label->get_label() != markup) label->set_markup(markup);
-    const std::string accessible = title + ": " + (value.empty() ? kNotSet : value);
+    const std::string accessible = title + ": " + shown;
     // The accessible name reads title and value together, e.g. "Package name: Not set".
     label->get_accessible()->set_name(accessible);
   }
@@ -115,11 +125,8 @@
 
 void AppUpdatePage::refresh() {
   const auto& c = *controller_;
-  setValue(kPackageName, c.packageInfo.packageName);
-  setValue(kInstalledRev, c.packageInfo.version);
-  setValue(kAppDirectory, c.appDirectory);
-  setValue(kAvailableRev, c.availableRev());
-  setValue(kAvailableUrl, c.appUrl());
+  for (const auto& tile : kInstalledTiles) setValue(tile.title, tile.read(c));
+  for (const auto& tile : kAvailableTiles) setValue(tile.title, tile.read(c));
   // The button stays disabled while a read runs.
   checkButton_.set_sensitive(!c.checking);
   // One message per new failure: the id carries the count, e.g. the second failure gives
